The partial-write tests for textures need a source whose texels differ. The shared level buffer has one colour, so a write that reads the wrong source row or column still looks right. Please cover writing a section of a larger image that overhangs both the right and the bottom edge of the texture. Check the exact texels in the drawing and in the kept copy.

Flaeche fills its whole buffer with one farbe, so every four-byte group in it is identical. With Flaeche(2, 2, 0xFFFF0000u), each of the four texels is 0xFFFF0000. A partial write that steps through the source with the wrong pitch, or starts at the wrong texel, still copies the same value as long as it stays inside the buffer. Such a buffer can show where a write lands, but not which source texels it took. The texture code matters most here when the source is a section of a bigger image, because its rows are then further apart than its own width.

I therefore want a second buffer helper next to Flaeche in which the colour encodes the position. MusterFarbe puts 16 * (x + 1) into red and 16 * (y + 1) into green, and Muster fills a tight buffer with these values. The + 1 keeps column 0 and row 0 apart from the zero texels of an empty texture. Both channels fit into eight bits as long as x and y stay below 15, which is plenty for a 4 x 4 image. Giving Flaeche a pattern mode would blur a helper that is meant to be plain, so I leave it alone. The expected values come from the same MusterFarbe function, so the test needs no table of constants.

The section comes from TBereich::LockSubBereich, which keeps the format and the pitch of the full image. From the 4 x 4 image I take the 3 x 3 view at (1, 1), whose pitch stays 16 although its own rows hold only 12 bytes. Writing it at (6, 2) into an 8 x 4 texture leaves room for two columns and two rows. That one write therefore exercises the start offset, the pitch and the cut at both edges. SchreibeInBereich is documented to clip at the right and bottom edges, and SchreibeTeilInhalt probably relies on it for the kept copy.

In numbers, texel (6, 2) must be image texel (1, 1), which is 0xFF202000, and texel (7, 3) must be image texel (2, 2), which is 0xFF303000. If the write assumed tight rows of 12 bytes, texel (6, 3) would receive image texel (0, 2), 0xFF103000, instead of 0xFF203000. With a single-colour source both readings would give the same result. If the third column wrapped into the next row instead of being dropped, texel (0, 3) would no longer be zero.

The test has to look at the drawing and at mKopien[0], because the upload and the kept copy may be written separately, and a fault in one need not show in the other. It walks all 32 texels, so the untouched ones are checked for zero as well. The kept copy is compared exactly. The drawing uses a tolerance of 0.002, which is less than one 8-bit step.

@@ -15,6 +15,19 @@
   static std::vector<uint8_t> Flaeche(uint64_t w, uint64_t h, uint32_t farbe) {
     std::vector<uint8_t> b(w * h * 4);
     for (uint64_t i = 0; i < w * h; ++i) std::memcpy(&b[i * 4], &farbe, 4);
+    return b;
+  }
+  // The colour of texel (x, y) in Muster: red tells the column, green the row (both below 15).
+  static uint32_t MusterFarbe(uint64_t x, uint64_t y) {
+    return D3DCOLOR_XRGB(16 * (x + 1), 16 * (y + 1), 0);
+  }
+  // A tight A8R8G8B8 level buffer of w x h in which no two texels are equal.
+  static std::vector<uint8_t> Muster(uint64_t w, uint64_t h) {
+    std::vector<uint8_t> b(w * h * 4);
+    for (uint64_t i = 0; i < w * h; ++i) {
+      const uint32_t farbe = MusterFarbe(i % w, i / w);
+      std::memcpy(&b[i * 4], &farbe, 4);
+    }
     return b;
   }
   Quarz_Textur* Erzeuge(uint64_t w, uint64_t h, uint64_t mips, uint32_t flags,
@@ -114,6 +127,30 @@
   }
 }
 
+// The source is a section of a larger image, so its rows lie further apart than its width, and it
+// overhangs the right and the bottom edge of the texture.
+TEST_F(TexturInhalt, TeilInhaltAusGroesseremBild) {
+  Quarz_Textur* t = Erzeuge(8, 4, 1, FLAG_DYNAMISCH, nullptr);
+  std::vector<uint8_t> bild = Muster(4, 4);
+  const TBereich ganz{bild.data(), Quarz::PF_A8R8G8B8, 4, 4, 16};
+  TBereich ausschnitt = ganz.LockSubBereich(1, 1, 3, 3);
+  // At (6, 2) there is room for two of the three columns and two of the three rows.
+  t->SchreibeTeilInhalt(6, 2, ausschnitt);
+
+  const std::vector<TFarbe> texel = Gezeichnet(t);
+  const auto* kopie = reinterpret_cast<const uint32_t*>(t->mKopien[0]);
+  for (uint64_t y = 0; y < 4; ++y)
+    for (uint64_t x = 0; x < 8; ++x) {
+      const bool istDrin = x >= 6 && y >= 2;
+      // Texel (6, 2) shows image texel (1, 1); everything outside the section stays zero.
+      const uint32_t soll = istDrin ? MusterFarbe(x - 5, y - 1) : 0u;
+      const TFarbe sollFarbe{((soll >> 16) & 0xFF) / 255.0f, ((soll >> 8) & 0xFF) / 255.0f, 0.0f,
+                             istDrin ? 1.0f : 0.0f};
+      EXPECT_TRUE(FarbeGleich(texel[y * 8 + x], sollFarbe, 0.002f)) << x << "," << y;
+      EXPECT_EQ(kopie[y * 8 + x], soll) << x << "," << y;
+    }
+}
+
 // An 8 x 4 dynamic texture created without content starts with zero texels, which both the drawing
 // and the kept copy must show.
 TEST_F(TexturInhalt, TeilInhaltLandetInTexturUndKopie) {
